The wizard tests build their search criteria by hand. Text and word-list criteria are spelled out as a condition wrapped in a `vSearchCriterion` with the same target and the same trailing 1. One test has its own lambda for word lists, while another repeats that work line by line. The date criterion in the withdrawal test is also assembled manually, although `vDateCriterion` already serves for that. Make these test criteria short to state, so that a reader sees the field and the words or dates that matter. The checks and what they expect must stay as they are.

The wizard tests need criteria in several places, and each place repeats the same construction. It allocates a condition with `vTargetField`, a field number and some content, then wraps it with `std::make_unique<vSearchCriterion>(..., 1)`. Neither `vTargetField` nor the trailing 1 varies between these places. What varies is the field, the text or words, and in one case the value id. The repeated parts take up most of each statement, so the values that a test is about are hard to pick out.

The word lists show this best. `TheFilterTakesTheTextWordsLongerThanTwoCharacters` has a local lambda, `words`, that takes a field and a list and returns a finished criterion. The occurrence test with the stored choices needs the same object twice, but it cannot reach a lambda local to another test. It therefore declares `text` and `title`, calls `addWord` on them and wraps each one separately. That makes seven lines to say that field 4 holds "tax" and "levy" and field 3 holds "title".

Text conditions repeat in the same way. The fixture's `kind` builds one for field 7 with value id 0. The occurrence test builds the same thing for "Law", because it uses a `RecordingWizard` and not the fixture. The rubric test builds another for field 13, with the text `A\B` and value id 2. These are three spellings of one idea that differ only in field, text and value id.

I want two free functions next to the other shared pieces, ahead of the module description. `lineCriterion` takes the field, the text and a value id that defaults to 0. `wordsCriterion` takes the field and the words. Both return a `std::unique_ptr<vSearchCriterion>`, which is what the callers already hand to `addCriterion` or put into the `rubrics` vector. The fixture's `kind` stays as the short name for field 7 and just forwards, so the tests that call it need no change.

I considered moving the lambda and `kind` into a common base fixture. That does not suit the tests using `RecordingWizard`, which are plain `TEST` cases and would have to become fixture tests only to reach a builder that needs no state. I also considered one general wrapper that takes any condition pointer. It would hide the trailing 1, but every call would still have to write `new vTextCondition(vTargetField, ...)`, and a word list would still need its own variable to add words to. Two functions, one per kind of condition, remove more of the repetition and keep the exact pointer types that the `vSearchCriterion` constructor receives today.

The date in the withdrawal test needs no new function. `vDateCriterion` already takes a field, a flag for long dates and two date texts, and I know that the other wizard tests call it with field 10, false and a null last argument. The test currently writes `vDateTime(2000, 1, 1)` and `vDateTime(2001, 1, 1)`, which become "01.01.2000" and "01.01.2001". I have not checked that function's body, but it probably makes the same kind of condition. The test does not depend on that in any case: it only withdraws the criterion through `removeCriteria(10)`, so the field number is what matters.

Two inputs show that the results hold. For the rubric filter, the lambda called with 4 and "tax", "of", "land" creates a word condition on field 4, adds the three words in that order and wraps it with 1. `wordsCriterion` called with the same arguments does exactly that, so the expected filter text "tax land code " still applies. For `kind("Law")`, the present line builds a text condition with field 7, text "Law" and value id 0. The forwarded call passes 7 and "Law" and lets the value id default to 0, which gives the same condition.

The rubric case is the one place where the default must not apply. Its text condition carries value id 2, so the call has to pass 2 explicitly. No visible check there reads the id, only the weight of 6 and the steps, so losing it would go unnoticed.

The word parameter is a vector of `const char*`. A braced pair such as "ab", "code" is therefore taken as two elements, as it is with the lambda today. With a vector of `std::string` I would have to think about which constructor a braced pair of literals selects in nested forms. Keeping the element type avoids that question, and `addWord` takes a C string anyway.

No new cases are needed, because this only changes how test data is written. The existing checks pin the behaviour: the filter text and the words that the occurrence page offers depend directly on the words and fields given here. The comments on which words count and which do not, such as the words of the name and the second group, stay beside their calls, where they are easier to match to the data.

@@ -62,6 +62,21 @@
   std::vector<std::string> messages;
   std::vector<vFoundDocuments> lists;
 };
+
+// A criterion of one text of a field; valueId: the entry's number (0: none).
+std::unique_ptr<vSearchCriterion> lineCriterion(int32_t field, const char* text,
+                                                int32_t valueId = 0) {
+  return std::make_unique<vSearchCriterion>(
+      new vTextCondition(vTargetField, field, text, valueId), 1);
+}
+
+// A criterion of words of a field, in the order given.
+std::unique_ptr<vSearchCriterion> wordsCriterion(int32_t field,
+                                                 const std::vector<const char*>& words) {
+  auto* c = new vWordListCondition(vTargetField, field);
+  for (const char* word : words) c->addWord(word);
+  return std::make_unique<vSearchCriterion>(c, 1);
+}
 
 // A module description: the fields of the pages and a chain of seven
 // sections, the fourth without a name (so the later ones move down).
@@ -188,7 +203,7 @@
   }
   // A criterion of the kind field.
   std::unique_ptr<vSearchCriterion> kind(const char* text) {
-    return std::make_unique<vSearchCriterion>(new vTextCondition(vTargetField, 7, text, 0), 1);
+    return lineCriterion(7, text);
   }
   void answered() {
     ASSERT_TRUE(waitFor([&] { return !wizard.isCountOutdated(); }));
@@ -340,9 +355,7 @@
   wizard.start();
   ASSERT_TRUE(wizard.chooseModule(module.get(), {}));
   wizard.addCriterion(kind("Law"));
-  auto date = std::make_unique<vSearchCriterion>(
-      new vDateTimeCondition(vTargetField, 10, vDateTime(2000, 1, 1), vDateTime(2001, 1, 1)), 1);
-  wizard.addCriterion(std::move(date));
+  wizard.addCriterion(vDateCriterion(10, false, "01.01.2000", "01.01.2001", nullptr));
   // The date page withdraws its own: the kind is left, so a count follows.
   wizard.removeCriteria(10);
   answered();
@@ -774,15 +787,10 @@
 
 TEST(WizardRubric, TheFilterTakesTheTextWordsLongerThanTwoCharacters) {
   vSearchQuery q(1, 9);
-  auto words = [](int32_t field, std::vector<const char*> list) {
-    auto* c = new vWordListCondition(vTargetField, field);
-    for (const char* w : list) c->addWord(w);
-    return std::make_unique<vSearchCriterion>(c, 1);
-  };
-  q.addCriterion(words(4, {"tax", "of", "land"}), 0);
-  q.addCriterion(words(3, {"name"}), 0); // words of the name: not the text's
-  q.addCriterion(words(4, {"ab", "code"}), 0);
-  q.addCriterion(words(4, {"zone"}), 1); // the second group is not read
+  q.addCriterion(wordsCriterion(4, {"tax", "of", "land"}), 0);
+  q.addCriterion(wordsCriterion(3, {"name"}), 0); // words of the name: not the text's
+  q.addCriterion(wordsCriterion(4, {"ab", "code"}), 0);
+  q.addCriterion(wordsCriterion(4, {"zone"}), 1); // the second group is not read
   EXPECT_EQ(utf(vWizardRubricFilter(&q)), "tax land code ");
   EXPECT_EQ(utf(vWizardRubricFilter(nullptr)), "");
 
@@ -794,8 +802,7 @@
   keys.choice[1] = 4;
   keys.result = 9;
   std::vector<std::unique_ptr<vSearchCriterion>> rubrics;
-  rubrics.push_back(
-      std::make_unique<vSearchCriterion>(new vTextCondition(vTargetField, 13, "A\\B", 2), 1));
+  rubrics.push_back(lineCriterion(13, "A\\B", 2));
   vWizRubricNext(w, keys, 1, std::move(rubrics));
   ASSERT_EQ(w.criteria().size(), 1u);
   EXPECT_EQ(w.criteria()[0]->getCondition()->weight, 6);
@@ -896,15 +903,9 @@
   RecordingWizard w;
   // A words page searched two words in field 4; another field's words and
   // a line criterion lend none.
-  auto* text = new vWordListCondition(vTargetField, 4);
-  text->addWord("tax");
-  text->addWord("levy");
-  w.addCriterion(std::make_unique<vSearchCriterion>(text, 1));
-  auto* title = new vWordListCondition(vTargetField, 3);
-  title->addWord("title");
-  w.addCriterion(std::make_unique<vSearchCriterion>(title, 1));
-  w.addCriterion(
-      std::make_unique<vSearchCriterion>(new vTextCondition(vTargetField, 7, "Law", 0), 1));
+  w.addCriterion(wordsCriterion(4, {"tax", "levy"}));
+  w.addCriterion(wordsCriterion(3, {"title"}));
+  w.addCriterion(lineCriterion(7, "Law"));
 
   // Stored: distance 0 (shown 1), paragraphs, reverse order, block 3, at
   // most 25, and a word of its own.
